The order detail query and the order list query each carry their own copy of the handling for an answer whose envelope code is not 200. The two copies differ only in wording, so a change to the rule or to the message layout has to be made twice. Meanwhile, the console output for unparsable detail data sits in a separate function with a single caller. Please keep the envelope rule in one place and report the detail parse failure where it happens. Console lines, their order and the returned error texts must stay exactly as they are.

Both queries get a parsed answer from fetch_answer and then judge the envelope themselves. Each calls envelope_code, compares the result with 200, fetches envelope_message, writes a console line of the form code, " - ", message, and returns an error of the form "(code): message". The two blocks have the same structure and differ only in the text in front of the code. The rule that the envelope code decides success is explained only at the detail query, although the list query follows it too.

The cost is in maintenance, because nothing behaves wrongly today. If someone changes which codes are accepted, or how the code and message are laid out, they have to find both blocks and keep them in step. The file also has it the wrong way round with order_parse_error: it is a function of its own for two console lines that belong to one branch of the detail query, and its caller still has to build the returned error. So the repeated logic is written out twice, while logic with a single use is factored out.

I want a helper, check_envelope, that takes the answer and the two wordings and returns Result<void>. A code of 200 gives success. Any other code writes the console line and returns the finished error text, which the query passes on with co_return, the same way it already passes on an error from fetch_answer. The explanation about HTTP 200 with envelope code 500 moves to this helper, where it applies to both queries.

The obvious alternative is to do the check at the end of fetch_answer, which already logs the code. That would change the list query's output. The list query logs the envelope message, when it is a string, after the code line and before the check, and it does so for refused answers as well. With the check inside fetch_answer, a refused list answer would either lose that line or show it in a different position. The helper therefore stays a separate step, and the comment in fetch_answer has to say so, because its present claim that each query decides for itself would no longer be true.

I also considered putting the two wordings into QueryLines. That table holds the texts fetch_answer uses, and the refusal happens after fetch_answer has returned. Two plain arguments at each call keep the wording next to the query it belongs to and leave the table alone. The helper adds the " (" before the code, so the error argument is just the phrase itself.

Take a detail answer with status_code 500 and message "boom". Today the console shows "❌ [API] 获取订单详情失败: 500 - boom" and the error is "获取订单详情失败 (500): boom". The helper receives "❌ [API] 获取订单详情失败: " and "获取订单详情失败" and produces the same two strings. For a list answer that is an empty object, envelope_code gives 0 and envelope_message gives "未知错误", so the error is "获取订单失败 (0): 未知错误" both before and after. In that case no message line appears, since there is no string to log.

For the detail parse failure, I write the two console lines directly in the branch, in the same order: the reason first, then the raw data from write_compact. The error returned after them is unchanged. parse_order_value works on a copy, so data is still whole when the raw-data line is written. With order_parse_error gone, everything that happens on this failure can be read in one branch.

The signatures of get_order_detail and get_order_list do not change, so the command code and the other callers are unaffected. Tests should pin the exact error text of each query for a code such as 500, and for a missing code with a missing message, because the assembled parentheses and colon are the easiest thing to get wrong. If console output can be captured in the tests, which I still have to check, a refused list answer with a string message should show the message line before the refusal line.

@@ -104,15 +104,23 @@
     line(lines.json_failed + e);
     co_return err("解析订单JSON失败: " + e);
   }
-  // The envelope code is only logged here; each query decides for itself what a code other than
-  // 200 means.
+  // The envelope code is only logged here. Each query calls check_envelope afterwards, so that the
+  // list query can log the envelope message in between.
   line(lines.code_line + std::to_string(envelope_code(*answer)));
   co_return std::move(*answer);
 }
 
-void order_parse_error(const std::string& e, const Json& data) {
-  line("❌ [API] 解析订单数据失败: " + e);
-  line("❌ [API] 原始数据: " + write_compact(data));
+// The envelope code, not the HTTP status, decides success. An HTTP 200 answer whose envelope code
+// is 500 still fails, with the envelope message in the error. `refused_line` is the console text
+// before {code}, `refused_error` the error text before " ({code})".
+Result<void> check_envelope(const Json& answer, const char* refused_line,
+                            const char* refused_error) {
+  std::int64_t code = envelope_code(answer);
+  if (code == 200) return {};
+  std::string code_text = std::to_string(code);
+  std::string message = envelope_message(answer);
+  line(refused_line + code_text + " - " + message);
+  return err(std::string(refused_error) + " (" + code_text + "): " + message);
 }
 
 }  // namespace
@@ -146,14 +154,8 @@
 
   auto answer = co_await fetch_answer(std::move(target), std::move(token), options, kDetailLines);
   if (!answer) co_return err(std::move(answer).error());
-  // The envelope code, not the HTTP status, decides success. An HTTP 200 answer whose envelope
-  // code is 500 still fails, with the envelope message in the error.
-  std::int64_t code = envelope_code(*answer);
-  if (code != 200) {
-    std::string message = envelope_message(*answer);
-    line("❌ [API] 获取订单详情失败: " + std::to_string(code) + " - " + message);
-    co_return err("获取订单详情失败 (" + std::to_string(code) + "): " + message);
-  }
+  auto accepted = check_envelope(*answer, "❌ [API] 获取订单详情失败: ", "获取订单详情失败");
+  if (!accepted) co_return err(std::move(accepted).error());
   const Json& data = member_or_null(*answer, "data");
   // Anything but an object here fails the detail query, and the line shows what was found instead.
   if (!data.is_object()) {
@@ -164,7 +166,8 @@
   line("✅ [API] 订单数据存在，开始解析...");
   auto order = parse_order_value(data);  // a copy: `data` stays whole for the lines
   if (!order) {
-    order_parse_error(order.error(), data);
+    line("❌ [API] 解析订单数据失败: " + order.error());
+    line("❌ [API] 原始数据: " + write_compact(data));
     co_return err("解析订单数据失败: " + order.error());
   }
   line("✅ [API] 订单解析成功: " + order->order_id);
@@ -187,17 +190,13 @@
 
   auto answer = co_await fetch_answer(std::move(target), std::move(token), options, kListLines);
   if (!answer) co_return err(std::move(answer).error());
-  std::int64_t code = envelope_code(*answer);
   // The message is logged before the code is checked and only when it is a string, so it also
   // appears for successful answers.
   const Json& message_value = member_or_null(*answer, "message");
   if (message_value.is_string())
     line("📝 [ORDER_LIST] API消息: " + message_value.get<std::string>());
-  if (code != 200) {
-    std::string message = envelope_message(*answer);
-    line("❌ [ORDER_LIST] API返回错误状态码: " + std::to_string(code) + " - " + message);
-    co_return err("获取订单失败 (" + std::to_string(code) + "): " + message);
-  }
+  auto accepted = check_envelope(*answer, "❌ [ORDER_LIST] API返回错误状态码: ", "获取订单失败");
+  if (!accepted) co_return err(std::move(accepted).error());
 
   std::vector<OrderData> orders;
   const Json& data = member_or_null(*answer, "data");
